With the debug switch on, the debug print writes the output of every source file to standard error, so the chatty ad modules bury the lines from the module being worked on. A developer should be able to choose files through an environment variable, `DEBUG_PRINT_FILES`. It holds comma-separated file names, with or without extension. Plain names limit the output to those files, and a leading `-` silences a file, even one also listed plainly. The variable is read when the debug print is set up. When it is unset or names no file, output stays as it is today.

The debug print has a single control. `initDebugPrint` copies `globals().isDebug` into the static behind `enabled()`, and both `debugPrintLine` and `debugPrintRecord` return early when that value is false. Once it is true, a print from any source file goes through. There is no middle ground between silence and everything.

That matters because the callers are spread over the program. The network module, the popup code, the screen controller and several ad modules all call `debugPrintLine`, and the ad side alone has several files doing so. Someone chasing a network timeout has to pick those lines out of whatever the ad code prints at the same time. The only remedies today are an external text filter or temporarily removing calls. An external filter handles single lines, but it works badly for records, because only the head line of a record carries the file name and its entries follow on separate lines.

The information needed to choose is already there. Each printing function receives a `SourceLocation`, and `fileName` reduces its path to the part after the last slash, which `head` then prints. Filtering on that same base name means a developer can copy a name straight from the output into the filter. It also avoids a category argument, which would change the signatures in the header and every call site. The base name does not separate two files of the same name in different folders, but the printed head does not separate them either.

I take the choice from an environment variable rather than from a new field in `Globals`. A field would need a change to the header, and a developer would have to rebuild to pick another file. `std::getenv` is in the standard library, and an unset variable gives a null pointer, which I treat as an empty filter. Nothing changes for anyone who does not set it. I name the variable `DEBUG_PRINT_FILES`, since that says both which facility it belongs to and what it lists.

The variable is best read in `initDebugPrint`, next to the switch. The function comment promises that the switch is copied once and that later changes wait until the function runs again, and the filter should follow the same rule. It also keeps environment access and parsing out of each print. Calling `initDebugPrint` again replaces the whole filter, so names from an earlier setup do not linger. The comment has to mention the variable as well, because it would otherwise describe only half of what is copied.

Two forms of entry seem worth having. A plain name is right when one module is of interest, and a leading `-` is right when one module is merely noisy and the rest should stay. I keep them in two lists, `shown` and `hidden`. An empty `shown` means every file may print, so `-ads` alone silences one file without requiring all the others to be named. If a file appears in both lists, hiding wins, which gives a fixed answer whatever the order of the entries.

Take a print made in `network.cpp` and another made in `ads.cpp`, with the switch on and the variable set to `network`. Under the present code the variable means nothing and both lines appear. With the filter, `shown` holds `network`; the stem of `network.cpp` equals it, so the first line is written, while `ads.cpp` matches nothing and its line is dropped. With the value `-ads` instead, `shown` is empty and `hidden` holds `ads`, so the `network.cpp` line is written and the `ads.cpp` line is not.

Matching should be exact on either the full base name or the name without its extension. A substring match would be shorter to write, but `ads` would then also catch any longer name containing those letters, and with such a file present `ads` could not ask for `ads.cpp` alone. The price is that each ad module has to be listed by its own name. The comparison is case-sensitive, and a misspelt plain name therefore silences everything that is not otherwise listed, which is the natural reading of such a list.

Parsing should tolerate what people type in a shell. Spaces and tabs around a name are trimmed, so `network, -ads` works the same as `network,-ads`. Empty entries, such as those from a trailing comma, are skipped, and so is a lone `-`. A value consisting only of blanks or commas therefore leaves both lists empty and behaves like an unset variable, instead of quietly turning off all output.

The decision belongs in one helper, `wanted`, which both printing functions ask in place of `enabled()`. It checks the switch first, so when debugging is off no file name string is built and the filter cannot turn anything on. `debugPrintRecord` passes a plain value on to `debugPrintLine` with the same `loc`, so the question is asked twice there, but with the same answer. For a print that passes, the head, the nine columns and the record layout are untouched.

The existing tests call `initDebugPrint` to switch printing on and off, and they should keep passing as long as the variable is not set in their environment. New tests should set the variable, call `initDebugPrint` and check that a print from the test's own file appears when it is named with and without its extension. They should also check that it disappears when only another file is named or when it carries a `-`, including when it is listed both ways. A last case should clear the variable, set up again and confirm that output returns.

@@ -1,6 +1,11 @@
-// The debug print: silent unless the debug switch was on when it was set up.
+// The debug print: silent unless the debug switch was on when it was set up. The environment
+// variable DEBUG_PRINT_FILES can narrow it to some source files, see parseFilter.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Module/globals.hpp"
 #include "Module/library.hpp"
@@ -16,10 +21,55 @@
     return on;
 }
 
+// Which source files may print. An empty `shown` means every file; `hidden` wins over `shown`.
+struct FileFilter {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+// Empty until initDebugPrint fills it.
+FileFilter& fileFilter() {
+    static FileFilter filter;
+    return filter;
+}
+
+// Reads a list such as "network, -ads": names between commas, blanks around them ignored, a
+// leading '-' hiding the file. A null text or one without names lets every file print.
+FileFilter parseFilter(const char* text) {
+    FileFilter filter;
+    if (!text) return filter;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        const bool hide = !name.empty() && name.front() == '-';
+        if (hide) name.erase(0, 1);
+        if (!name.empty()) (hide ? filter.hidden : filter.shown).push_back(name);
+    }
+    return filter;
+}
+
 std::string fileName(const SourceLocation& loc) {
     std::string f = loc.file_name();
     size_t slash = f.rfind('/');
     return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+// A listed name stands for its file with or without the extension: "ads" matches "ads.cpp".
+bool lists(const std::vector<std::string>& names, const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.'));
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == file || name == stem; });
+}
+
+// Whether a print made at `loc` is written: the switch is on and the filter lets its file through.
+bool wanted(const SourceLocation& loc) {
+    if (!enabled()) return false;
+    const FileFilter& filter = fileFilter();
+    const std::string file = fileName(loc);
+    if (lists(filter.hidden, file)) return false;
+    return filter.shown.empty() || lists(filter.shown, file);
 }
 
 std::string head(const SourceLocation& loc) {
@@ -69,13 +119,17 @@
 
 }  // namespace
 
-// Copies the switch once; a later change of isDebug has no effect until this runs again.
-void initDebugPrint() { enabled() = globals().isDebug; }
+// Copies the switch and the file filter once; a later change of isDebug or DEBUG_PRINT_FILES has
+// no effect until this runs again.
+void initDebugPrint() {
+    enabled() = globals().isDebug;
+    fileFilter() = parseFilter(std::getenv("DEBUG_PRINT_FILES"));
+}
 
 // Writes nine tab-led columns whatever the number of arguments: missing ones stay empty and those
 // after the ninth are dropped.
 void debugPrintLine(const std::vector<std::string>& args, SourceLocation loc) {
-    if (!enabled()) return;
+    if (!wanted(loc)) return;
     std::string line = head(loc);
     for (size_t i = 0; i < 9; ++i) {
         line += '\t';
@@ -85,7 +139,7 @@
 }
 
 void debugPrintRecord(const nlohmann::json& record, SourceLocation loc) {
-    if (!enabled()) return;
+    if (!wanted(loc)) return;
     // A plain value has no entries to walk, so it is printed as a one-argument line.
     if (!record.is_object() && !record.is_array()) {
         debugPrintLine({asText(record)}, loc);
